In the linearisation page tests, a simulated command refusal stays in force once it is set up, for the rest of the test. The refused range case therefore has to stand last in its table, and no test shows that the page works again after the instrument stops refusing. I want a refusal that can end partway through a test, and that ends by itself with the case it belongs to. The failed read, the refused point write and the refused range command should each be followed by a successful attempt, so that recovery is checked too.

RefuseBlocks copies the current handler of a command, then installs a lambda that answers kInvalidSelection for the requests its predicate names and passes the others to the copy. The copy lives only inside that lambda. Once the function returns, nobody outside holds the earlier handler, so a test has no direct way to restore it. The function's own comment says that a second call for the same command wraps the first one.

The range test pays for this directly. Its predicate for command 35 always returns true and is installed when refuse35 is set, so it stays installed for any case that follows. The comment above the table records the workaround: the refusing case stands last. That is a fragile rule, because someone who adds a case at the end of the table gets a refused 35 in a case that never asked for one.

As an example, take a further case with the standard values 0, 50 and 100 and refuse35 false, placed after the refusing one. Today the condition in the loop skips the new installation, but the earlier lambda is still in the model. The 35 carrying 100.0f and 0.0f is answered with kInvalidSelection, and the page would probably show its failure box although the case expects none. With the refusal bound to the loop iteration, the instrument's own handler is back by then, and the 35 is accepted.

The other gap is recovery. The failed read stops at block 4, index 2, and the test finishes by checking that the third row is empty and the count is 4. The refused write finishes with kLinearised and kPointCount both empty. Neither goes on to ask whether the page still works afterwards, which matters to a user whose instrument refuses one request and then answers normally.

I turn the helper into a small class, ScopedRefusal, that keeps the original handler as a member. The constructor installs the refusing handler, the destructor puts the original back, and Lift() does the same earlier for a test that wants to continue. Lift() remembers that it has run, so the destructor does nothing a second time. Copying is deleted, because two objects restoring the same handler would make no sense.

The model already has a refusal plan that counts occurrences of a command, and I considered using it. It suits a plain command, but here the choice depends on the request's content: block 4 with index 2 in the read, and any block 4 in the download. Expressed as occurrences, those become positions in the sequence of 202 or 201 requests, which hides what the test means and breaks if the page reads one block more. Keeping the predicate leaves the condition readable where it is used.

The class takes the ModelHost instead of the DeviceModel, so that it can change the handler through Between(). That function guarantees that no command runs during the change. Restoring a handler happens at moments the old helper never had to consider, after a button press or while leaving a scope on a failed assertion, and a worker of the page could in principle still be sending. Going through the host's lock costs nothing and removes the question.

In the range loop I declare one refusal per iteration, with a predicate that returns c.refuse35. For the cases that do not refuse, it passes every request to the original handler, so they behave as before. This avoids an optional object and a conditional construction. The reference to c is safe because the refusal dies at the end of the iteration, before the loop moves on to the next case.

I add the case with the same points right after the refusing one and leave the other cases in their order. It expects Range35 with 100 and 0 and no system box. Since it differs from its neighbour only in the refusal and what follows from it, a refusal that leaked would show up there at once. The comment about the refusing case standing last becomes false, so it has to change as well.

For the failed read, I lift the refusal, clear boxes and show the page again before pressing kRead. The rows hold 5.0f + i, so the third and fourth collected texts should be 7.000 and 8.000, where the third was empty after the failure. Four points need one request each for blocks 0 and 2 and four for block 4, which gives six 202 commands. The selection should be 2, because the list starts at two points. Showing the page again is deliberate: I want to check recovery through the menu, not assume what a second press on a half-filled page would do.

The refused write gets the same treatment. After the fresh show the test enters 1, 2, 3 against 0, 50, 100 again, because a new show probably empties the rows, and it answers the question with kBoxLeft. The box is still ticked through RangeFlag(1), so exactly one 35 should go out as the last command, the state should read 是 and the count 3. I assert the number of 35 commands before comparing the last one, so a download that sends nothing fails cleanly instead of reading the back of an empty vector.

One limit remains in how refusals nest. Two on the same command restore correctly when they end in the reverse order of their creation, which normal scopes guarantee, but lifting the outer one first would put back the wrong handler. None of these tests nests refusals, so a comment on the class is enough, and a stack of handlers would be more machinery than three users need. The existing checks all stay, and the new ones come after them.

@@ -52,20 +52,44 @@
 constexpr const char* kQuestionText = "下载将替换仪表中的校准数据，是否继续？";
 constexpr const char* kReadFailedText = "读取数据失败 ! ! !";
 
-// A 202 or 201 handler that refuses the requests `refuse` names and leaves
-// the others to the instrument.
-void RefuseBlocks(tvx::sim::DeviceModel& model, int command, std::function<bool(const tvx::sim::Request&)> refuse) {
-    // The handler is copied out before it is replaced, and the new one keeps that copy, so
-    // requests that pass still get the instrument's own answer. A second call for the same command
-    // wraps the first one, and nothing here puts the old handler back.
-    auto original = model.commands[command].handler;
-    model.commands[command].handler = [original, refuse](tvx::sim::InstrumentState& s, const tvx::sim::Request& r) {
-        if (!refuse(r)) return original(s, r);
-        tvx::sim::Reply refused;
-        refused.responseCode = tvx::sim::rc::kInvalidSelection;
-        return refused;
-    };
-}
+// Refuses the requests of `command` that `refuse` names and leaves the others
+// to the instrument, until Lift() or the end of its scope. Two of them on the
+// same command must end in the reverse order of their creation.
+class ScopedRefusal {
+public:
+    ScopedRefusal(tvx::plugin::testing::ModelHost& host, std::uint8_t command,
+                  std::function<bool(const tvx::sim::Request&)> refuse)
+        : host_(host), command_(command) {
+        // The new handler keeps a copy of the old one, so requests that pass still get the
+        // instrument's own answer. Between() lets no command run during the change.
+        host_.Between([&](tvx::sim::DeviceModel& model) {
+            original_ = model.commands[command_].handler;
+            model.commands[command_].handler = [original = original_, refuse](tvx::sim::InstrumentState& s,
+                                                                              const tvx::sim::Request& r) {
+                if (!refuse(r)) return original(s, r);
+                tvx::sim::Reply refused;
+                refused.responseCode = tvx::sim::rc::kInvalidSelection;
+                return refused;
+            };
+        });
+    }
+    ~ScopedRefusal() { Lift(); }
+    ScopedRefusal(const ScopedRefusal&) = delete;
+    ScopedRefusal& operator=(const ScopedRefusal&) = delete;
+
+    // Puts the instrument's own handler back; a second call does nothing.
+    void Lift() {
+        if (lifted_) return;
+        host_.Between([this](tvx::sim::DeviceModel& model) { model.commands[command_].handler = original_; });
+        lifted_ = true;
+    }
+
+private:
+    tvx::plugin::testing::ModelHost& host_;
+    std::uint8_t command_;
+    tvx::sim::CommandHandler original_;
+    bool lifted_ = false;
+};
 // The block number of a 201 or 202 request.
 std::uint8_t BlockOf(const tvx::sim::Request& r) { return r.data.size() > 2 ? r.data[2] : 0xFF; }
 
@@ -199,7 +223,7 @@
     // Refuses block 4 for index 2, the third row. Blocks 0 and 2 and the first two rows have been
     // answered by then, which is why the count "4" and "6.000" in the second row remain while the
     // third is empty.
-    RefuseBlocks(host.Model(), 202, [](const tvx::sim::Request& r) { return BlockOf(r) == 4 && r.data[3] == 2; });
+    ScopedRefusal refusal(host, 202, [](const tvx::sim::Request& r) { return BlockOf(r) == 4 && r.data[3] == 2; });
     const ui::Window page = ShowLinearPage();
     ASSERT_TRUE(page);
     AnswerBox();
@@ -210,6 +234,18 @@
     EXPECT_TRUE(Open(page, 1));
     EXPECT_EQ(Text(page, kCollected[2]), "");
     EXPECT_EQ(Text(page, kPointCount), "4");
+    // With the refusal gone, a fresh show reads the same table to its end.
+    refusal.Lift();
+    boxes.clear();
+    const ui::Window again = ShowLinearPage();
+    ASSERT_TRUE(again);
+    ASSERT_TRUE(Press(kPage, kRead));
+    EXPECT_EQ(host.Commands(), std::vector<int>(6, 202));
+    EXPECT_EQ(Selection(again), 2);
+    EXPECT_EQ(Text(again, kCollected[2]), "7.000");
+    EXPECT_EQ(Text(again, kCollected[3]), "8.000");
+    EXPECT_TRUE(Open(again, 3));
+    EXPECT_TRUE(boxes.empty());
 }
 
 // ---- The download ----
@@ -298,7 +334,8 @@
     };
     // Range35 takes the upper value before the lower. 1.00000001 and 1.00000002 both become 1.0f,
     // as neighbouring floats there lie about 1.2e-7 apart, so upper and lower would be equal and
-    // no 35 follows. The refusing case stands last; nothing in the loop removes its handler again.
+    // no 35 follows. A refusal ends with its own case, so the last one, with the same points as the
+    // refused one, has its 35 accepted.
     const Case cases[] = {
         {"falling standard values: the larger is the upper", {"100", "50", "0"}, false,
          {{35, Range35(kKpa, 100.0f, 0.0f)}}, {}},
@@ -306,11 +343,13 @@
         {"equal as floats: nothing sent, a success", {"1.00000001", "1.00000002"}, false, {}, {}},
         {"a refused 35", {"0", "50", "100"}, true, {{35, Range35(kKpa, 100.0f, 0.0f)}},
          {"将\"标定量程\"设置为\"当前量程\"失败! "}},
+        {"the same points with the refusal gone", {"0", "50", "100"}, false,
+         {{35, Range35(kKpa, 100.0f, 0.0f)}}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         RangeFlag(1);
-        if (c.refuse35) RefuseBlocks(host.Model(), 35, [](const tvx::sim::Request&) { return true; });
+        const ScopedRefusal refusal(host, 35, [&c](const tvx::sim::Request&) { return c.refuse35; });
         const ui::Window page = ShowLinearPage();
         ASSERT_TRUE(page);
         ASSERT_EQ(ui::Button(page.Child(kRangeBox)).GetCheck(), 1);
@@ -346,7 +385,7 @@
 
 TEST_F(OstrelLinearTrimTest, ARefusedWriteEndsTheDownloadAndEmptiesTheState) {
     RangeFlag(1);
-    RefuseBlocks(host.Model(), 201, [](const tvx::sim::Request& r) { return BlockOf(r) == 4; });
+    ScopedRefusal refusal(host, 201, [](const tvx::sim::Request& r) { return BlockOf(r) == 4; });
     const ui::Window page = ShowLinearPage();
     ASSERT_TRUE(page);
     ASSERT_TRUE(Press(kPage, kRead));   // "否" and "无" before the download
@@ -364,6 +403,20 @@
     EXPECT_EQ(Count(35), 0u);
     EXPECT_EQ(Text(page, kLinearised), "");
     EXPECT_EQ(Text(page, kPointCount), "");
+    // Once block 4 is accepted again, the same points go through from a fresh show, and the range
+    // follows as the box is still ticked.
+    refusal.Lift();
+    boxes.clear();
+    const ui::Window again = ShowLinearPage();
+    ASSERT_TRUE(again);
+    Enter(again, {"1", "2", "3"}, {"0", "50", "100"});
+    AnswerBox(kBoxLeft);
+    ASSERT_TRUE(Press(kPage, kDownload));
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{kQuestionText});
+    ASSERT_EQ(Count(35), 1u);
+    EXPECT_EQ(Sent().back(), (CommandBytes{35, Range35(kKpa, 100.0f, 0.0f)}));
+    EXPECT_EQ(Text(again, kLinearised), "是");
+    EXPECT_EQ(Text(again, kPointCount), "3");
 }
 
 TEST_F(OstrelLinearTrimTest, NothingIsSentForWhatTheDownloadRefuses) {
